The shim searches every released block once per registered pattern, and each watched value registers two patterns, so the cost of each release grows in step with the number of secrets. The table has room for 2048 patterns, and a hygiene driver that watches many secrets would slow down badly. Searching a block should take one pass over its bytes, however many secrets are watched. The findings up to and including the exit report must stay the same: hit counts, first positions and reporting order. Blocks released after that report, when the patterns are already wiped, should match nothing. The shim must still never allocate.

In scan, every released block of at least shortest bytes goes through a loop over all pattern_count patterns, and each turn whose pattern is no longer than the block calls memmem over the whole block. The cost of one release is therefore up to the block size multiplied by the number of patterns. kestrune_shim_watch_value adds a big-endian and a limb-order pattern for each value, so the number of searches is up to twice the number of watched values, plus one for each text.

As an example, take 100 values of 32 bytes with a nonzero first byte, and a released block of 4096 usable bytes that holds none of them. The present loop makes 200 memmem calls, and each call has to rule out the whole block. Nearly all released blocks probably hold no secret, so this fruitless case is the one worth making cheap.

I want one search that looks for all the patterns together. What makes this easy is that both public functions already refuse anything shorter than 16 bytes. Every pattern therefore has a full first 16 bytes, and I can slide a 16-byte window over the block and reason only about those prefixes.

The simplest index would hash the first few bytes of each pattern and look up every position of the block. That removes the factor of pattern_count, but it still does one lookup per byte. With only a handful of secrets it could be slower than memmem, which can skip ahead. A shift table in the Wu-Manber manner costs a little more code and keeps the skipping, so I choose that.

It works like this. At each window position the search hashes only the last four bytes of the window, which I call a gram. For each hash, gram_reach stores one plus the last place that gram has within the first 16 bytes of any pattern, or 0 if it has none. There are 13 such places, so the window can move on by 13 minus the stored number. Only when that difference is 0 can a pattern start at the window's own position.

The argument for not missing anything is short. If a pattern starts d bytes after the window, with d from 0 to 12, then the window's last gram is the pattern's gram at place 12 - d. Its stored reach is at least 13 - d, so the window moves by at most d and cannot jump over the start. A hash collision can only raise a reach or bring in an extra candidate. That costs time, but it cannot hide a match, and memcmp over the full length still decides every hit.

In the 4096-byte example, shortest is 32, so the last possible start is 4064. If none of the hashes it meets belongs to an indexed gram, the window moves by 13 each time and the search reads 313 grams, once, instead of making 200 searches. When more grams are indexed, the moves become shorter, so the time is not entirely independent of the number of secrets. It remains a single forward pass, though.

For a hit, take a 56-byte block with one of those 32-byte values at byte 10. Today memmem returns block + 10 and the trace prints byte 10 of 56. With the index, the window at 0 ends with the value's bytes 2 to 5, whose reach is 3 if no other pattern or collision raises it, so the window moves by 10. There the reach is 13, the chain leads to the pattern, memcmp succeeds and found_at becomes 10. The printed position is the same.

The results have to stay in the same form, and two details matter for that. The present loop counts a pattern once per block and takes its first occurrence, so the new search stamps each pattern it finds with the current blocks_scanned and ignores it for the rest of that block. scan increments blocks_scanned before searching, so a live stamp is never 0 and cannot be confused with the initial state. The present loop also handles hits in registration order, while a single pass finds them in block order. I therefore keep the loop over patterns for counting and printing, and enter it only when the search has found something.

Patterns can share their first 16 bytes, and key texts with a common prefix probably do. The same secret could also be registered twice under two labels. For this reason each hash leads to a chain through a next field in struct Pattern, and all members of the chain are tried. The chain stores the index plus one in a uint16_t, so 0 means empty. A static assertion ties that type to MAX_PATTERNS, so that enlarging the table later cannot silently break the links.

At the end of a block the pass has to stop without reading past it. The loop runs only while the position is at most n - shortest. Since shortest is never below 16, the whole window lies inside the block. A longer pattern that no longer fits from that position is skipped by comparing its len with n - at before memcmp. The number 16 now carries the correctness of the index as well as the chance-hit argument, so both watch functions should use one named constant for it.

Both tables are static arrays, so the shim still allocates nothing, and zero-initialised storage is already a correct empty index. That is why I store the reach rather than the move itself, which would need a default of 13 filled in before the first use. The cost is about 96 KiB of static memory, which I consider harmless in a test tool.

The tables are derived from bytes of the secrets, so shim_report has to wipe them together with patterns. This changes one small thing. Today the wipe leaves pattern_count and shortest as they were while every len becomes 0, and glibc's memmem finds an empty needle at the start of any block. With tracing on, a block released after the report can therefore print a hit with an empty label. With an empty index the search finds nothing, which is the right answer once the patterns are gone.

Tests should pin down the equivalence with the old search. Useful cases are a pattern at byte 0, one that ends exactly at the usable size, one at each offset from 0 to 13, and two overlapping patterns in one block. I would add two texts that share their first 16 bytes, the same value registered under two labels, a value that contains a run of zero bytes, and a secret that occurs twice in one block, which must count once with its first position. A randomised comparison against plain memmem would cover the shift logic best.

@@ -4,7 +4,11 @@
  * released blocks still held a secret. With KESTRUNE_SHIM_BACKTRACE=1 in the
  * environment it also prints where each such block was released.
  *
- * It never allocates: patterns live in static storage, glibc's own
+ * A block is searched for all the patterns in one pass, however many there
+ * are: an index over their first bytes tells how far the pass can skip ahead
+ * and which patterns are worth comparing where it stops.
+ *
+ * It never allocates: patterns and index live in static storage, glibc's own
  * __libc_free/__libc_malloc do the real work (no dlsym, which may allocate),
  * and the report is written with write(2). C++ operator delete reaches free
  * through libstdc++, so it is covered too. */
@@ -12,6 +16,7 @@
 #include <execinfo.h>
 #include <malloc.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -30,12 +35,37 @@
   char label[48];
   enum Kind kind;
   unsigned long hits; /* released blocks that held this pattern */
+  /* Left by the last scan that found this pattern: */
+  unsigned long found_scan; /* blocks_scanned during that scan, 0 before any */
+  size_t found_at;          /* the pattern's first position in that block */
+  uint16_t next;            /* next pattern of the same chain: index + 1, 0 ends it */
 };
 
 #define MAX_PATTERNS 2048
 static struct Pattern patterns[MAX_PATTERNS];
 static size_t pattern_count;
 static size_t shortest = (size_t)-1;
+
+/* No pattern is shorter than this: it would have too many chance hits, and
+ * the index below relies on it. */
+#define MIN_PATTERN_LEN 16
+
+/* The index that lets one pass over a block look for all the patterns. The
+ * pass slides a window of MIN_PATTERN_LEN bytes over the block and looks at
+ * the gram (GRAM_LEN bytes) that ends the window. For the hash of a gram,
+ * gram_reach holds 1 + the last place the gram has within the first
+ * MIN_PATTERN_LEN bytes of any pattern, or 0 when it has none; the window can
+ * move on by GRAM_PLACES minus that. When this is no move at all, a pattern
+ * may start where the window does: chain_heads leads to the candidates, whose
+ * first MIN_PATTERN_LEN bytes end with a gram of the same hash. A collision
+ * only shortens a move or adds a candidate, it never hides a pattern. */
+#define GRAM_LEN 4
+#define GRAM_PLACES (MIN_PATTERN_LEN - GRAM_LEN + 1)
+#define GRAM_HASH_BITS 15
+#define GRAM_HASHES (1U << GRAM_HASH_BITS)
+static unsigned char gram_reach[GRAM_HASHES];
+static uint16_t chain_heads[GRAM_HASHES]; /* pattern index + 1, 0 when empty */
+_Static_assert(MAX_PATTERNS < UINT16_MAX, "a pattern index + 1 must fit the chain links");
 
 static unsigned long blocks_scanned;
 static unsigned long long bytes_scanned;
@@ -44,6 +74,26 @@
 static int show_backtrace;
 static int busy; /* set while scanning: nested frees (backtrace) pass through */
 
+/* Multiplicative hashing: the top bits depend on every byte of the gram. */
+static size_t gram_hash(const unsigned char* bytes) {
+  uint32_t gram;
+  memcpy(&gram, bytes, GRAM_LEN);
+  return (uint32_t)(gram * 2654435769U) >> (32 - GRAM_HASH_BITS);
+}
+
+/* Enters patterns[index], whose bytes are already in place, into the index. */
+static void index_pattern(size_t index) {
+  struct Pattern* p = &patterns[index];
+  for (size_t place = 0; place < GRAM_PLACES; ++place) {
+    unsigned char* reach = &gram_reach[gram_hash(p->bytes + place)];
+    if (*reach < place + 1) *reach = (unsigned char)(place + 1);
+  }
+  uint16_t* head = &chain_heads[gram_hash(p->bytes + GRAM_PLACES - 1)];
+  p->next = *head;
+  *head = (uint16_t)(index + 1);
+}
+
+/* len is at least MIN_PATTERN_LEN: the callers check it. */
 static void add_pattern(const char* label, const unsigned char* bytes, size_t len, enum Kind kind) {
   if (pattern_count == MAX_PATTERNS || len > sizeof patterns[0].bytes) return;
   struct Pattern* p = &patterns[pattern_count++];
@@ -52,6 +102,7 @@
   p->kind = kind;
   strncpy(p->label, label, sizeof p->label - 1);
   if (len < shortest) shortest = len;
+  index_pattern(pattern_count - 1);
 }
 
 int kestrune_shim_watch_value(const char* label, const unsigned char* value, size_t len) {
@@ -59,7 +110,7 @@
     ++value;
     --len;
   }
-  if (len < 16 || len > 64) return 0;
+  if (len < MIN_PATTERN_LEN || len > 64) return 0;
   unsigned char reversed[64];
   for (size_t i = 0; i < len; ++i) reversed[i] = value[len - 1 - i];
   add_pattern(label, value, len, kValueBigEndian);
@@ -69,7 +120,7 @@
 }
 
 int kestrune_shim_watch_text(const char* label, const char* text, size_t len) {
-  if (len < 16 || len > sizeof patterns[0].bytes) return 0;
+  if (len < MIN_PATTERN_LEN || len > sizeof patterns[0].bytes) return 0;
   add_pattern(label, (const unsigned char*)text, len, kText);
   return 1;
 }
@@ -95,6 +146,32 @@
   put(p);
 }
 
+/* Looks for all the patterns in the n bytes at block, in one pass; n is at
+ * least shortest. Each pattern found is marked with the current scan and its
+ * first position. Returns how many patterns were found. */
+static size_t find_patterns(const unsigned char* block, size_t n) {
+  size_t found = 0;
+  const size_t last = n - shortest; /* no pattern fits from a later position */
+  size_t at = 0;
+  while (at <= last) {
+    const size_t hash = gram_hash(block + at + GRAM_PLACES - 1);
+    if (gram_reach[hash] < GRAM_PLACES) {
+      at += (size_t)(GRAM_PLACES - gram_reach[hash]);
+      continue;
+    }
+    for (size_t next = chain_heads[hash]; next != 0; next = patterns[next - 1].next) {
+      struct Pattern* p = &patterns[next - 1];
+      if (p->found_scan == blocks_scanned || p->len > n - at) continue;
+      if (memcmp(block + at, p->bytes, p->len) != 0) continue;
+      p->found_scan = blocks_scanned;
+      p->found_at = at;
+      ++found;
+    }
+    ++at;
+  }
+  return found;
+}
+
 /* Searches one block that is about to be released. */
 static void scan(void* block) {
   if (block == NULL || pattern_count == 0 || busy) return;
@@ -102,12 +179,12 @@
   const size_t n = malloc_usable_size(block);
   ++blocks_scanned;
   bytes_scanned += n;
-  if (n >= shortest) {
+  if (n >= shortest && find_patterns(block, n) > 0) {
     int found_value = 0, found_text = 0;
+    /* Reported in the order of registration, not of position in the block. */
     for (size_t i = 0; i < pattern_count; ++i) {
       struct Pattern* p = &patterns[i];
-      const unsigned char* at = p->len > n ? NULL : memmem(block, n, p->bytes, p->len);
-      if (at == NULL) continue;
+      if (p->found_scan != blocks_scanned) continue;
       ++p->hits;
       if (p->kind == kText) {
         found_text = 1;
@@ -121,7 +198,7 @@
         put(p->label);
         put(p->kind == kText ? " (text)" : "");
         put(" at byte ");
-        put_number((unsigned long long)(at - (const unsigned char*)block));
+        put_number(p->found_at);
         put(" of ");
         put_number(n);
         put("\n");
@@ -203,5 +280,9 @@
   put("\nsecret texts left in freed blocks: ");
   put_number(blocks_with_text);
   put("\n");
+  /* The index is derived from the secrets' bytes, so it is wiped as well.
+   * While it is empty, blocks released after this report match nothing. */
+  explicit_bzero(gram_reach, sizeof gram_reach);
+  explicit_bzero(chain_heads, sizeof chain_heads);
   explicit_bzero(patterns, sizeof patterns);
 }
